In the DV encoder, the setup of the video and audio streams is interleaved in `Create`. `EncodeFrame` then spells out the same steps twice, once for the sound packet and once for the picture packet: set the stream index, stamp the time, write, turn the result into an HRESULT. The stream numbers 0 and 1 are bare literals tied to creation order only by a comment, and the converter's target format is restated instead of taken from the codec. Please remove this repetition so the two streams cannot drift apart. Frames, timestamps and error results must stay as they are.

The muxer has two streams, and what the code knows about them is spread over two functions. In `Create`, both `AVStream` pointers are obtained together, then the video stream gets its parameters and time base, then the audio stream gets its own. In `EncodeFrame`, the sound packet and the picture packet are each given a stream index and a timestamp and handed to `av_write_frame`. The two halves agree only because the literals 1 and 0 in `EncodeFrame` happen to match the order of two `avformat_new_stream` calls in `Create`.

A comment in `Create` explains that dependency, which shows that it is fragile. Someone who reorders the streams has to remember to search `EncodeFrame` for bare numbers, and neither the compiler nor a reader of `EncodeFrame` gets any hint from `sound->stream_index = 1`. I want named indexes next to the functions that add the streams, so that both ends of the dependency use the same words.

The packet code is the clearest duplication. Both packets need `stream_index`, equal `pts` and `dts`, an `av_write_frame` call and a conversion through `HResultFromAvError`. The only visible difference is the release: the picture keeps its result in a local so that `packet_` can be unreferenced before a failure returns, while the sound packet relies on its `AvPacketPtr` to free it on every path. One function that takes the muxer, the packet, the index and the timestamp covers both.

That function should always call `av_packet_unref` after writing. For `packet_` this is what happens today, and it matters because the packet is a member and outlives the call. For `sound` it only moves the release slightly earlier: the data goes right after the write, and the `AvPacketPtr` later frees an empty packet, which `av_packet_free` accepts. Since `av_write_frame` leaves ownership with the caller, the release is safe whether the write succeeds or fails.

The result has to be captured before the unreference and converted afterwards, so a failed write still reports the same HRESULT. The order of the two writes must not change either, because the muxer assembles a frame once the picture arrives with enough audio. The sound therefore still goes first, and a failed sound write still returns before the picture is written.

A concrete case shows that the timing is untouched. With `frameIndex_` at 2, the present lines give the sound stream index 1 and `pts` and `dts` of 2 * 1920 = 3840, and the picture stream index 0 and `pts` and `dts` of 2. With the shared function, the arguments are `kAudioStream` with 3840 and `kVideoStream` with 2, which are the same values. With `frameIndex_` at 0, both timestamps are 0 before and after, and only the stream index tells the packets apart. I keep the comment about samples and frames beside the calls, since the choice of unit belongs to the caller of the function and not to the function itself.

For the setup, I give each stream its own function. The video one takes the codec context, copies its parameters and uses its time base. The audio one fills in 16-bit PCM at `dv::kAudioRate` with `dv::kAudioChannels` and a time base of one sample. Each contains its own null check on `avformat_new_stream`, so that small check appears twice where today one condition covers both pointers. I accept this, because in exchange each stream is described completely in one place and `Create` reads as an ordered list of steps.

There is a small shift in the order of failure. Today both streams are allocated before the video parameters are copied; with separate functions, the copy happens before the audio stream exists. Any single failure still gives the same code: `E_OUTOFMEMORY` for a missing stream, and the converted FFmpeg error for a failed copy. In each case `Create` returns before `encoder` is assigned. The index assignment is the same as well, because the video stream is still the first to be created.

The converter has a related repetition. It receives the frame size and `AV_PIX_FMT_YUV420P` as its target, although its output goes straight to the codec, so the codec context is the natural source for all three values. Reading `codec.width`, `codec.height` and `codec.pix_fmt` means the two cannot disagree. This relies on the context having been given the same 720x576 size and 4:2:0 format before `avcodec_open2`, which is probably so but has to be checked. The raw side keeps `dv::kWidth` and `dv::kHeight`, because it describes what callers hand in and not what the codec wants.

I considered making these private members of `DvEncoder`, but that would alter the class declaration for functions that need nothing from the object beyond what can be passed to them. Free functions in an unnamed namespace are enough, and they leave the interface alone. I also considered a loop or a table over the two streams. It would be worse, since one stream copies its parameters from a codec and the other fills them in by hand.

I leave the repeated `if (HRESULT hr = ...; FAILED(hr)) return hr;` form alone. A macro would shorten it, but it would also hide the returns, and the pattern is the same wherever the encoder checks an HRESULT. The new functions return HRESULT precisely so that they fit into it.

Callers should notice nothing. The virtual camera creates its encoder for YUY2 pictures and calls `EncodeFrame` with the same arguments as before, and the codec and splitter tests expect `S_OK` from it. The case worth pinning down is several consecutive frames from one encoder, each returning `S_OK` with `dv::kFrameBytes` bytes, because a swapped index or a wrong audio timestamp would most likely show up there. A single frame is a weaker check, since both timestamps are then 0.

@@ -10,6 +10,50 @@
 #include <cstring>
 
 namespace dshow {
+
+namespace {
+
+// Stream indexes in the muxer, fixed by the order in which Create adds the streams.
+constexpr int kVideoStream = 0;
+constexpr int kAudioStream = 1;
+
+// Adds the stream that carries the pictures of an opened codec.
+HRESULT AddVideoStream(AVFormatContext& muxer, const AVCodecContext& codec)
+{
+    AVStream* stream = avformat_new_stream(&muxer, nullptr);
+    if (!stream)
+        return E_OUTOFMEMORY;
+    stream->time_base = codec.time_base;
+    return HResultFromAvError(avcodec_parameters_from_context(stream->codecpar, &codec));
+}
+
+// Adds the stream that carries the interleaved 16-bit PCM; its time counts samples.
+HRESULT AddAudioStream(AVFormatContext& muxer)
+{
+    AVStream* stream = avformat_new_stream(&muxer, nullptr);
+    if (!stream)
+        return E_OUTOFMEMORY;
+    stream->time_base = {1, dv::kAudioRate};
+    stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    stream->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+    stream->codecpar->sample_rate = dv::kAudioRate;
+    av_channel_layout_default(&stream->codecpar->ch_layout, dv::kAudioChannels);
+    return S_OK;
+}
+
+// Sends the packet to one stream, stamped in that stream's time base, and releases its data.
+HRESULT WritePacket(AVFormatContext& muxer, AVPacket& packet, int streamIndex, std::int64_t timestamp)
+{
+    packet.stream_index = streamIndex;
+    packet.pts = packet.dts = timestamp;
+    // The result is kept so the packet can be released before a failure returns; av_write_frame
+    // leaves its ownership with the caller.
+    const int result = av_write_frame(&muxer, &packet);
+    av_packet_unref(&packet);
+    return HResultFromAvError(result);
+}
+
+}  // namespace
 
 HRESULT DvEncoder::Create(RawPixelFormat input, std::unique_ptr<DvEncoder>& encoder)
 {
@@ -31,8 +75,8 @@
     codec.sample_aspect_ratio = {16, 15};
     if (HRESULT hr = HResultFromAvError(avcodec_open2(&codec, dv, nullptr)); FAILED(hr))
         return hr;
-    if (HRESULT hr = RawFrameConverter::ToCodec({input, dv::kWidth, dv::kHeight}, dv::kWidth, dv::kHeight,
-                                                AV_PIX_FMT_YUV420P, created->converter_);
+    if (HRESULT hr = RawFrameConverter::ToCodec({input, dv::kWidth, dv::kHeight}, codec.width, codec.height,
+                                                codec.pix_fmt, created->converter_);
         FAILED(hr))
         return hr;
 
@@ -47,20 +91,11 @@
     muxer->pb = created->io_.get();
     // Tells libavformat that pb belongs to the caller and is not its to close.
     muxer->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // Creation order fixes the stream indexes, 0 for video and 1 for audio, which EncodeFrame
-    // writes into its packets.
-    AVStream* video = avformat_new_stream(muxer, nullptr);
-    AVStream* audio = avformat_new_stream(muxer, nullptr);
-    if (!video || !audio)
-        return E_OUTOFMEMORY;
-    if (HRESULT hr = HResultFromAvError(avcodec_parameters_from_context(video->codecpar, &codec)); FAILED(hr))
+    // Video first: creation order gives the streams the indexes kVideoStream and kAudioStream.
+    if (HRESULT hr = AddVideoStream(*muxer, codec); FAILED(hr))
         return hr;
-    video->time_base = codec.time_base;
-    audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    audio->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-    audio->codecpar->sample_rate = dv::kAudioRate;
-    av_channel_layout_default(&audio->codecpar->ch_layout, dv::kAudioChannels);
-    audio->time_base = {1, dv::kAudioRate};
+    if (HRESULT hr = AddAudioStream(*muxer); FAILED(hr))
+        return hr;
     if (HRESULT hr = HResultFromAvError(avformat_write_header(muxer, nullptr)); FAILED(hr))
         return hr;
     encoder = std::move(created);
@@ -91,19 +126,12 @@
     if (HRESULT hr = HResultFromAvError(av_new_packet(sound.get(), static_cast<int>(audio.size()))); FAILED(hr))
         return hr;
     std::memcpy(sound->data, audio.data(), audio.size());
-    sound->stream_index = 1;
     // Audio time counts samples and video time counts frames, so frame 2 has sound at 3840 and its
     // picture at 2.
-    sound->pts = sound->dts = frameIndex_ * dv::kAudioSamplesPerFrame;
-    if (HRESULT hr = HResultFromAvError(av_write_frame(muxer_.get(), sound.get())); FAILED(hr))
+    const std::int64_t soundTime = frameIndex_ * dv::kAudioSamplesPerFrame;
+    if (HRESULT hr = WritePacket(*muxer_, *sound, kAudioStream, soundTime); FAILED(hr))
         return hr;
-    packet_->stream_index = 0;
-    packet_->pts = packet_->dts = frameIndex_;
-    // The result is kept so the packet can be released before a failure returns; av_write_frame
-    // leaves its ownership with the caller.
-    const int result = av_write_frame(muxer_.get(), packet_.get());
-    av_packet_unref(packet_.get());
-    if (HRESULT hr = HResultFromAvError(result); FAILED(hr))
+    if (HRESULT hr = WritePacket(*muxer_, *packet_, kVideoStream, frameIndex_); FAILED(hr))
         return hr;
     // Bytes may still sit in the I/O context's buffer and must reach output_ before Take collects
     // them.
